drum_loop evaluates each burst's peak and decay again for every sounding frame, although the peak is fixed within a burst and the decay is the same in all of them. Building the benchmark signal should skip that repeated math, so set-up is quicker, with identical samples.

The loop in drum_loop visits every frame of the signal, skips those with t at or past period / 3, and for each of the others calls std::pow for peak and std::exp for the decay. The peak depends only on (i / period) % 5, so it cannot change inside a burst. The decay depends only on t, so each burst repeats the same series. At a rate of 48000, n is 96000 and period is 12000. That makes eight bursts of 4000 sounding frames, hence 32000 calls of each function. This is set-up work rather than the timed part: run_blocks measures only its own loop over the benchmark state. The set-up probably runs again for each block size and each calibration pass, though, so the waste adds up.

I compute the decay once into a vector of period / 3 values and walk the signal burst by burst, with peak evaluated at the start of each. That leaves 8 std::pow calls for the peaks and 4000 std::exp calls, and the silent frames are no longer visited. I decide against a running product for the decay, because its rounding would drift from std::exp and change the signal. For the same reason the fade_to factor keeps its own std::pow per frame, since a fade towards very small values is sensitive to such drift.

Frame 12001 shows that the samples stay the same. Today t is 1 and peak is 10^-0.5, so without a fade level is about 0.31596. In the new loop start is 12000 and t is 1, and the same two factors are multiplied in the same order. Frame 4000 is skipped today and keeps the 0.0 from assign; it keeps that value afterwards too, because the inner loop ends at t = 3999.

The noise generator must still advance only on sounding frames, left before right, which the nested loops preserve. The outer condition is start + burst <= n, so no write can pass the end of the vectors even if a different rate makes period round down. A check worth having would compare both channels bit for bit against the present loop, with and without a fade.

@@ -35,19 +35,24 @@
     const size_t period = static_cast<size_t>(rate / 4);
     left.assign(n, 0.0);
     right.assign(n, 0.0);
+    // Every burst has the same decay, so it is worked out once.
+    const size_t burst = period / 3;
+    std::vector<double> decay(burst);
+    for (size_t t = 0; t < burst; ++t) decay[t] = std::exp(-static_cast<double>(t) / (0.025 * rate));
     uint32_t state = 12345;
     auto noise = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     };
-    for (size_t i = 0; i < n; ++i) {
-        const size_t t = i % period;
-        if (t >= period / 3) continue;
-        const double peak = std::pow(10.0, -0.5 * static_cast<double>((i / period) % 5));
-        double level = peak * std::exp(-static_cast<double>(t) / (0.025 * rate));
-        if (fade_to > 0) level *= std::pow(fade_to, static_cast<double>(i) / static_cast<double>(n - 1));
-        left[i] = level * noise();
-        right[i] = level * noise();
+    for (size_t start = 0; start + burst <= n; start += period) {
+        const double peak = std::pow(10.0, -0.5 * static_cast<double>((start / period) % 5));
+        for (size_t t = 0; t < burst; ++t) {
+            const size_t i = start + t;
+            double level = peak * decay[t];
+            if (fade_to > 0) level *= std::pow(fade_to, static_cast<double>(i) / static_cast<double>(n - 1));
+            left[i] = level * noise();
+            right[i] = level * noise();
+        }
     }
 }
 
